The test that a failed transfer resets the server before the client waits on standard error recognises that wait by the write number from <sys/syscall.h>. When the tests run under a user-mode emulator, /proc shows the host's call numbers. If those differ, the client can be waiting exactly where it should and the test still reports that it was not seen waiting. The test should recognise the client's wait by the number that /proc really shows for a blocked write on the machine at hand. What it requires of the client must stay the same, and so must native results.

The test has a thread that first waits for the server's session to end, then looks for the client blocked in its write to standard error. The look goes through `testsupport::AwaitBlocked`, with a predicate that accepts a call when `call.number == SYS_write` and `call.args[0] == 2`. The number on the left comes from /proc and the one on the right is a compile-time constant of the architecture the test is built for. The comparison is only sound when those two numberings are the same.

Under a user-mode emulator they need not be. The emulator turns each guest call into a call of the host kernel, and /proc describes the host's view of the thread. The test support library states this outright for its own waits: it learns their numbers from threads of the test process, because <sys/syscall.h> gives the wrong ones there. This predicate is a place where the constant is trusted anyway.

Take an aarch64 build run by an emulator on an x86-64 host. `SYS_write` compiles to 64, while the host shows a blocked write as call 1. The client sits in its write to descriptor 2, as the test wants, and the present predicate evaluates `1 == 64`, which is false at every look. `AwaitBlocked` gives up after its default limit of ten seconds, `writingStderr` stays false, and the test fails although the client did nothing wrong. With a learnt number the left and right sides are both 1, descriptor 2 matches, and the wait is recognised.

On a native x86-64 run the constant is 1 and /proc shows 1, so the present code works. The learnt number is 1 there as well, so the predicate accepts and refuses the same calls as before. That is what I want: a repair for the emulated case that costs the native case nothing but a short learning step.

The simplest-looking way out is to drop the number and accept any blocked call whose first argument is 2. That loosens the test, because a first argument of 2 can belong to calls that have nothing to do with a descriptor, `poll` aside, and the claim is specifically that the client waits in a write. Skipping the test under an emulator is no better, since it gives up a check that can work perfectly well there. Both halves of the predicate should stay, with only the source of the number changing.

The existing `learnWriteWaitCalls` is another candidate, as a plain write is probably among the calls it learns. But it returns a set of numbers for any way of waiting for room, readiness waits included, and this test needs the one number of a write. Matching against the whole set would be a weaker check, and picking an element by its position would tie this test to the order of a list that is written for another purpose. A small learner of its own, `learnWriteCall`, states what it returns and learns nothing it does not need.

The learner makes a pipe and starts a thread that writes 4096-byte pages into it until a write fails. Nobody reads, so after a few pages the pipe is full and the thread blocks. A pipe is also what the client has as standard error in this test, filled before the client starts, so the situation is the same one in small. Letting the thread do the filling means that no pipe capacity has to be known or queried.

I have `AwaitBlocked` accept only a call whose first argument is the pipe's write descriptor. The thread may pause in something else as it starts, and the number of such a pause would be quietly wrong. The condition also confirms the second thing the test relies on, namely that /proc shows a write's descriptor as its first argument in this environment. If that did not hold, the learner would say so instead of leaving the client to be blamed.

Ending the thread needs care, because a learner that hangs is worse than the fault it repairs. Closing the only read end settles it in every order of events: a write that is blocked wakes and fails with EPIPE, and one that starts later fails at once. The loop stops on the first result that is not positive, so the join always returns, even when the wait was never seen. Both descriptors are held by `ownedFd` and are close-on-exec, so nothing leaks into a client started later.

A write to a pipe without a reader also raises SIGPIPE, which would kill the test process by default. The thread in `learnWriteWaitCalls` already blocks that signal with four lines of signal-set code, and the new thread needs exactly the same. I give those lines one home in `blockSigpipe` and call it from both threads. The signal is directed at the writing thread, so blocking it there is enough, and the rest of the process keeps its setting.

If the learner fails, whether because no pipe could be made or because the write was never seen to block, it reports that itself and returns `std::nullopt`. The test asserts on the result before its first case, since going on without a number could only produce a misleading second failure. Learning once ahead of the loop is enough, because the number cannot change between cases. The predicate then has to capture `writeCall`, so its capture list becomes `[&]`. As `SYS_write` is the constant this comparison took from <sys/syscall.h>, and I find no other use of that header's constants, the include can go too.

The test itself is what pins this down, so no separate case is needed. Its two inputs, an unreadable one and one that fails after some bytes, keep their expected reset, received bytes and error line. A native run has to keep passing, and a run under an emulator with a different numbering has to stop failing at the look for the write. A client that never waits in a write to descriptor 2 still fails the test, in either environment.

@@ -11,7 +11,6 @@
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -90,6 +89,15 @@
   long stime = 0;
   if (!(fields >> utime >> stime)) return std::nullopt;
   return utime + stime;
+}
+
+// Blocks SIGPIPE on the calling thread, so that its write to a connection or
+// a pipe whose other end is gone just fails.
+void blockSigpipe() {
+  sigset_t pipe;
+  sigemptyset(&pipe);
+  sigaddset(&pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 }
 
 // Calls in which a client may wait for room to write: the write itself or a
@@ -163,10 +171,7 @@
     std::atomic<bool> done{false};
     std::thread t([&] {
       // A write ended by the shutdown below fails without the signal.
-      sigset_t pipe;
-      sigemptyset(&pipe);
-      sigaddset(&pipe, SIGPIPE);
-      pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+      blockSigpipe();
       tid = ::gettid();
       kCalls[i]();
       done = true;
@@ -195,6 +200,43 @@
     }
   }
   return numbers;
+}
+
+// The number /proc shows for a plain write that waits for room, learnt from a
+// thread of this process for the same reason as those above, but on a full
+// pipe, as the client's standard error may be. nullopt, with the failure
+// reported, when the write was not seen to wait.
+std::optional<long> learnWriteCall() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  testsupport::ownedFd reader(fds[0]);
+  const testsupport::ownedFd writer(fds[1]);
+  std::atomic<int> tid{0};
+  std::thread t([&] {
+    // The write ended by the close below fails without the signal.
+    blockSigpipe();
+    tid = ::gettid();
+    const char page[4096] = {};
+    while (::write(writer.get(), page, sizeof page) > 0) {
+    }
+  });
+  // The descriptor tells the write from any other wait of the thread, one
+  // of its start, say.
+  const std::optional<testsupport::blockedCall> call =
+      testsupport::AwaitBlocked(tid, [&](const testsupport::blockedCall& seen) {
+        return seen.args[0] == static_cast<std::uint64_t>(writer.get());
+      });
+  // With no reader left the write fails, whether it waits or is yet to come.
+  reader.reset();
+  t.join();
+  if (!call) {
+    ADD_FAILURE() << "a write to a full pipe was not seen to block";
+    return std::nullopt;
+  }
+  return call->number;
 }
 
 bool waitsToWrite(const std::vector<long>& calls, std::optional<long> call) {
@@ -584,6 +626,9 @@
 // while the client still waits to write its line; the line and the status
 // are what they always are.
 TEST(FaultE2ETest, FailureResetsTheServerBeforeWaitingOnStandardError) {
+  // Not SYS_write: under a user-mode emulator /proc shows the host's number.
+  const std::optional<long> writeCall = learnWriteCall();
+  ASSERT_TRUE(writeCall);
   struct {
     const char* name;
     e2e::Input in;
@@ -603,8 +648,8 @@
     auto watch = [&](int pid) {
       got = server.Wait();
       // The session is over; the client is, or is about to be, in its write.
-      writingStderr = testsupport::AwaitBlocked(pid, 0, [](const testsupport::blockedCall& call) {
-                        return call.number == SYS_write && call.args[0] == 2;
+      writingStderr = testsupport::AwaitBlocked(pid, 0, [&](const testsupport::blockedCall& call) {
+                        return call.number == *writeCall && call.args[0] == 2;
                       }).has_value();
     };
     e2e::RunResult run = e2e::RunClient(e2e::ClientArgs(server), c.in,
